The line-reading tests mostly check the text that comes back, and only in a few places check where the stream stands afterwards. Callers that go on reading the same stream depend on that position. I want the tests to pin it after every line read: with each kind of ending, with a byte limit, across the internal chunk boundary, for long lines and with a single-byte encoding. They should also cover a limit that reaches past the line ending or the end of the stream, and show that text written as a line reads back. The existing checks must stay.

`ReadLine` has two results that matter to a caller: the text in `Line`, and the place where the stream is left. Its declared contract says that the terminator is consumed and that the stream is left just after the consumed bytes. The present tests check the first result thoroughly and the second only now and then. In `ReadLineEndings` the reads of "second", "third", "fourth", the blank line and "last" have no position check of their own.

Part of this is covered indirectly, because a wrong position usually spoils the next line. That does not help where no further read follows. After "defgh" is read, the stream still holds "z", but nothing reads it. After the line of 40000 characters, the text "end" is left unread. The test with code page 28591 reads its only line and never asks for the position. In the first of these places a reader that consumed too much after the LF could return the right text and go unnoticed.

For `ReadLineEndings` the expected positions follow from the text "first\r\nsecond\nthird\rfourth\r\n\r\nlast". "second" is 6 bytes plus one LF, so the position moves from 7 to 14. "third" plus a lone CR gives 20, "fourth" plus CR LF gives 28, the blank line gives 30 and "last" gives 34. Today an error at the lone CR shows up only as a wrong "fourth", whereas a direct check of 20 fails at the read that caused it. At the end of the stream I also check that `Line` is empty, because it holds "last" from the call before and the contract promises an empty line there.

The limit is tested today only where it cuts a line short: a limit of 3 on "abcdefgh\nz" gives "abc" and position 3. The opposite case is at least as interesting, since a reader that takes bytes in blocks has to give back what lies beyond the terminator. With "ab\r\ncd\nef" and a limit of 6, the first six bytes are "ab\r\ncd", so the line has to be "ab" and the position 4, not 6. The next call with the same limit gives "cd" and position 7. I also read the leftover "z" with a limit of 5, which has to stop at the end of the stream at position 10.

I leave out the case where the limit is exactly the length of the text before its terminator. The contract says that the line ends after `MaxLength` bytes, which suggests that the terminator stays for the next call, but the present checks do not settle it. I would rather not fix a behaviour in a test on the strength of one reading of a comment.

The chunk boundary already has a test with 16383 characters before CR LF, and its comment says that the CR is consumed alone. The positions make that statement exact: 16384 after the long line, 16385 after the LF that reads as an empty line, and 16389 after "next". The neighbouring case is missing, so I add a line of 16382 characters. There the CR and the LF both fall before the boundary, so one call consumes them together and leaves the stream at 16384. The next call then returns "next" at once, without an empty line between. The two cases side by side show that only the boundary causes the split.

With an encoding, the position and the limit count bytes of the stream, while `Line` holds UTF-8. The present input 'a', 0xE9, LF cannot show the difference well, because the consumed bytes and the resulting UTF-8 text both happen to be 3 bytes long. I append three more 0xE9 bytes and an LF. A limit of 2 then has to take two of them, which gives 4 bytes of UTF-8 and position 5. The following call returns the third one and ends at 7. A limit applied to the decoded text would return a single letter instead.

`WriteLine` is checked today only against raw bytes. Reading its output back with `Encoding::GetUTF8()` ties the two routines together: the empty line gives false and position 1, and the accented word comes back whole at position 7. I pass the encoding explicitly so that the check does not depend on what a null encoding means.

I considered a helper that takes the expected result, text and position in one call. It would shorten the tests, but a failure would then point into the helper unless each call added a trace. The plain `EXPECT_EQ` lines match the surrounding style and report the exact place, so I keep to them.

Nothing outside these tests has to change. The expected values come from the lengths of the inputs, the contract of `ReadLine` and the chunk behaviour that the present test already fixes. All existing checks stay as they are, and the only existing input that grows is the one with code page 28591, whose first line is unaffected.

@@ -116,18 +116,26 @@
   EXPECT_EQ(M.Position(), 7);
   EXPECT_TRUE(U.ReadLine(&M, Line, -1, nullptr));
   EXPECT_EQ(Line, "second");
+  // A lone LF or a lone CR takes one byte.
+  EXPECT_EQ(M.Position(), 14);
   EXPECT_TRUE(U.ReadLine(&M, Line, -1, nullptr));
   EXPECT_EQ(Line, "third");
+  EXPECT_EQ(M.Position(), 20);
   EXPECT_TRUE(U.ReadLine(&M, Line, -1, nullptr));
   EXPECT_EQ(Line, "fourth");
+  EXPECT_EQ(M.Position(), 28);
   // A line of only CR LF reads as false with an empty line.
   Line = "stale";
   EXPECT_FALSE(U.ReadLine(&M, Line, -1, nullptr));
   EXPECT_EQ(Line, "");
+  EXPECT_EQ(M.Position(), 30);
   EXPECT_TRUE(U.ReadLine(&M, Line, -1, nullptr));
   EXPECT_EQ(Line, "last");
-  // At the end of the stream the call returns false, and the position is the full size.
+  EXPECT_EQ(M.Position(), 34);
+  // At the end of the stream the call returns false with an empty line, and the position is the
+  // full size.
   EXPECT_FALSE(U.ReadLine(&M, Line, -1, nullptr));
+  EXPECT_EQ(Line, "");
   EXPECT_EQ(M.Position(), int64_t(Text.size()));
 }
 
@@ -144,6 +152,23 @@
     EXPECT_EQ(M.Position(), 3);
     EXPECT_TRUE(U.ReadLine(&M, Line, -1, nullptr));
     EXPECT_EQ(Line, "defgh");
+    EXPECT_EQ(M.Position(), 9);
+    // A limit larger than what is left stops at the end of the stream.
+    EXPECT_TRUE(U.ReadLine(&M, Line, 5, nullptr));
+    EXPECT_EQ(Line, "z");
+    EXPECT_EQ(M.Position(), 10);
+  }
+  {
+    // An ending inside the limit ends the line; the bytes after it stay in the stream.
+    TMemoryStream M;
+    M.WriteBuffer(B("ab\r\ncd\nef"));
+    M.SetPosition(0);
+    EXPECT_TRUE(U.ReadLine(&M, Line, 6, nullptr));
+    EXPECT_EQ(Line, "ab");
+    EXPECT_EQ(M.Position(), 4);
+    EXPECT_TRUE(U.ReadLine(&M, Line, 6, nullptr));
+    EXPECT_EQ(Line, "cd");
+    EXPECT_EQ(M.Position(), 7);
   }
   {
     // A CR that ends a chunk is consumed alone; its LF then reads as an
@@ -154,9 +179,25 @@
     M.SetPosition(0);
     EXPECT_TRUE(U.ReadLine(&M, Line, -1, nullptr));
     EXPECT_EQ(Line.size(), 16383u);
+    EXPECT_EQ(M.Position(), 16384);
     EXPECT_FALSE(U.ReadLine(&M, Line, -1, nullptr));
+    EXPECT_EQ(M.Position(), 16385);
     EXPECT_TRUE(U.ReadLine(&M, Line, -1, nullptr));
     EXPECT_EQ(Line, "next");
+    EXPECT_EQ(M.Position(), 16389);
+  }
+  {
+    // With one character fewer, CR and LF end the same chunk and are consumed together.
+    std::string Long(16382, 'x');
+    TMemoryStream M;
+    M.WriteBuffer(B(Long + "\r\nnext"));
+    M.SetPosition(0);
+    EXPECT_TRUE(U.ReadLine(&M, Line, -1, nullptr));
+    EXPECT_EQ(Line, Long);
+    EXPECT_EQ(M.Position(), 16384);
+    EXPECT_TRUE(U.ReadLine(&M, Line, -1, nullptr));
+    EXPECT_EQ(Line, "next");
+    EXPECT_EQ(M.Position(), 16388);
   }
   {
     // A line longer than one chunk is read whole.
@@ -168,18 +209,29 @@
     EXPECT_EQ(Line, Long);
     // 40000 characters plus the LF gives 40001.
     EXPECT_EQ(M.Position(), 40001);
+    EXPECT_TRUE(U.ReadLine(&M, Line, -1, nullptr));
+    EXPECT_EQ(Line, "end");
+    EXPECT_EQ(M.Position(), 40004);
   }
 }
 
 TEST(ScText, ReadLineDecodesWithTheEncoding) {
   TMemoryStream M;
-  M.WriteBuffer(TBytes{'a', 0xE9, '\n'});
+  M.WriteBuffer(TBytes{'a', 0xE9, '\n', 0xE9, 0xE9, 0xE9, '\n'});
   M.SetPosition(0);
   TStreamUtils U;
   std::string Line;
   // Code page 28591 is ISO-8859-1, so 0xE9 comes back as é in UTF-8 (C3 A9).
   EXPECT_TRUE(U.ReadLine(&M, Line, -1, Encoding::GetEncoding(28591)));
   EXPECT_EQ(Line, "a\xC3\xA9");
+  EXPECT_EQ(M.Position(), 3);
+  // The limit and the position count bytes of the stream, not of the decoded text.
+  EXPECT_TRUE(U.ReadLine(&M, Line, 2, Encoding::GetEncoding(28591)));
+  EXPECT_EQ(Line, "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(M.Position(), 5);
+  EXPECT_TRUE(U.ReadLine(&M, Line, -1, Encoding::GetEncoding(28591)));
+  EXPECT_EQ(Line, "\xC3\xA9");
+  EXPECT_EQ(M.Position(), 7);
 }
 
 TEST(ScText, WriteLine) {
@@ -193,6 +245,16 @@
   M.SetPosition(0);
   M.ReadBuffer(Out.data(), 7);
   EXPECT_EQ(Out, (TBytes{'\n', 'c', 'a', 'f', 0xC3, 0xA9, '\n'}));
+  // ReadLine reads both lines back: false for the empty one, then the text.
+  M.SetPosition(0);
+  TStreamUtils U;
+  std::string Line = "stale";
+  EXPECT_FALSE(U.ReadLine(&M, Line, -1, Encoding::GetUTF8()));
+  EXPECT_EQ(Line, "");
+  EXPECT_EQ(M.Position(), 1);
+  EXPECT_TRUE(U.ReadLine(&M, Line, -1, Encoding::GetUTF8()));
+  EXPECT_EQ(Line, "caf\xC3\xA9");
+  EXPECT_EQ(M.Position(), 7);
 }
 
 TEST(ScText, CharsetTable) {
